The suspended-panel tests would miss a mix-up between cards. The fixture gives its three cards identical memories, and only stability and due time are compared afterwards, so a card that came back with another card's memory would pass. No case covers several suspended cards in one language pair, or choosing cards one after another as the list shrinks. The database-in-use case never tries again once the database is free. Please make the tests show that the right card comes back with its full memory in these situations, and that a second try succeeds.

The fixture builds one CardMemory inside a loop over french, english and learning and records it for each of them. All three cards therefore have stability 7.5 and dueMs 123456 in the Review state, and every other field keeps its default. That is enough to show that a memory is not wiped, but not that it still belongs to the right card.

The check at the end of the bring-back case compares only stability and dueMs, and compares them with the same constants for every key. Suppose the program wrote the memory of french into the row of english. The test would read 7.5 and 123456 from that row and pass. A lost count of reps or lapses would pass too, partly because those fields are never compared and partly because they are zero from the start.

I therefore give each card figures that depend on its position in the order of storing. The french card is number 0 and keeps 7.5 and 123456, the english card gets 8.5 and 124456, and the learning card gets 9.5 and 125456. Difficulty, last review, reps and lapses also differ from card to card and are never zero. With the same swap as before, the row of english would hold 7.5 where 8.5 is expected, and the test would count that card as changed.

The values are chosen with some care. Stability and difficulty are sums of binary fractions such as 0.5 and 0.125, so a double holds them exactly and an exact comparison is fair. Difficulty starts at 2 and grows by an eighth per card, which keeps it between 1 and 10, the range the scheduler documents. Lapses always stay below reps, and the last review lies before the due time, so each memory is one that a real card could have.

Storing a card and remembering what was stored belong together, so one fixture function, StoreAnswered, does both. It records the answer, suspends the card if asked, and appends a StoredCard to the vector answered. The alternative is three more constants next to the keys, but a test that adds further cards would then have to carry its expected memories separately. With the vector, cards added by a test are included in the comparison automatically.

SetSuspended is still called with a default CardMemory, as the fixture does now. Its contract says that this argument matters only for a card never answered. Keeping the empty value is useful: if suspending ever overwrote the memory of an answered card, the distinct figures would be gone and the comparison would report it.

ChangedMemories makes the comparison. It opens the store for reading, looks up each remembered card and compares all eight fields of CardMemory as tuples made with std::tie. I prefer a list of card texts to a bool, because a failing QCOMPARE against an empty QStringList then prints how many cards changed. A missing card counts as changed, so the lookup never dereferences an empty optional. Both old comparisons are contained in this one, so nothing is loosened.

The second gap concerns the link between rows and cards. SuspendedPanel keeps its own vector of cards beside the QListWidget, and the two must shrink together. If only the widget lost a row, the next choice would act on the wrong card although the list looked right. This can only be seen by choosing again after a row has gone, in a list long enough for the positions to shift.

The new case stores Zebra first and Apfel second, both in the German and English pair, beside the two suspended cards of the fixture. SuspendedCards promises the order of language names and then of the word asked, so the list should read Apfel, Hund, Zebra and then chat. Because Zebra is stored before Apfel, and both after Hund, a list in the order of storing would fail here.

The case then brings back row 1 twice. The first time that row is Hund, which leaves Apfel, Zebra and chat. The second time the same row number means Zebra. A panel whose vector still held four cards would bring back Hund again and leave Zebra suspended in the database. For this reason I check the database after each step as well as the list, and I also check that apple and french are still suspended at the end.

I keep each step to one selected row. That isolates the shift of positions, and it uses the same setSelected call and button click that this test class already relies on. The summary text is checked at four cards and again at two, since the panel should count what is left in the list.

In the database-in-use case, the present check counts two rows and looks only at french. A list with the right size but the wrong texts would pass, and so would a database in which english had been brought back. I compare the two texts in full and check both cards.

The same case stops after the one ErrorReport. What matters to a learner is what happens next, when the other program has ended and the same button is clicked in the still open window. The ReviewStore named learning closes at the end of its block, so the database is free at that point. A second click should then bring both cards back and empty the list, with their memories intact and the number of error reports still at one. The panel probably opens the store anew for every click, which is what makes this work. I also check that the button is enabled first, so that a failure there is easy to tell from a failed write.

The case without suspended cards calls BringBackCards directly and then checks only that no panel appears. Its header promises that the memories stay as they were, so the same memory comparison belongs there too. All of this stays within the tests. The only new includes are the standard headers tuple and vector, and the program needs no change, because the expectations follow from what SuspendedCards, SuspendedPanel and ReviewStore already document.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <tuple>
+#include <vector>
 
 #include "learn/progress.h"
 #include "learn/progress_window.h"
@@ -17,13 +19,15 @@
 namespace {
 
 // Two cards answered and suspended in two language pairs, one of them the
-// other way round, and one answered card still in learning.
+// other way round, and one answered card still in learning; each with a
+// memory of its own, so that none can pass for another's.
 struct SuspendedFixture : WindowFixture {
     QString path;
     const CardKey french{"Deutsch", "Franz\xF6sisch", "Katze", "chat",
                          CardDirection::SecondToFirst};
     const CardKey english{"Deutsch", "Englisch", "Hund", "dog", CardDirection::FirstToSecond};
     const CardKey learning{"Deutsch", "Englisch", "Haus", "house", CardDirection::FirstToSecond};
+    std::vector<StoredCard> answered;  // by StoreAnswered, as they were stored
 
     SuspendedFixture() {
         StartAll();
@@ -35,15 +39,27 @@
         QDir().mkpath(State().DataFolder);
         path = ReviewStore::DatabasePath(State().DataFolder);
         ReviewStore store(path, ReviewStore::Access::Learn);
-        for (const CardKey& key : {french, english, learning}) {
-            CardMemory memory;
-            memory.state = CardState::Review;
-            memory.stability = 7.5;
-            memory.dueMs = 123456;
-            store.RecordAnswer(key, memory, ReviewLogEntry{});
-        }
-        store.SetSuspended(french, CardMemory{}, true);
-        store.SetSuspended(english, CardMemory{}, true);
+        StoreAnswered(store, french, true);
+        StoreAnswered(store, english, true);
+        StoreAnswered(store, learning, false);
+    }
+    // Stores one answer to the card, its figures unlike those of the cards
+    // before it, and takes it out of learning when `suspended`.
+    void StoreAnswered(ReviewStore& store, const CardKey& key, bool suspended) {
+        const int number = static_cast<int>(answered.size());
+        CardMemory memory;
+        memory.state = CardState::Review;
+        memory.stability = 7.5 + number;
+        memory.difficulty = 2 + 0.125 * number;
+        memory.dueMs = 123456 + 1000 * number;
+        memory.lastReviewMs = 23456 + number;
+        memory.reps = 3 + number;
+        memory.lapses = 1 + number;
+        store.RecordAnswer(key, memory, ReviewLogEntry{});
+        if (suspended) {
+            store.SetSuspended(key, CardMemory{}, true);
+        }
+        answered.push_back(StoredCard{0, key, memory, suspended});
     }
     SuspendedPanel* Panel(ProgressWindow& window) { return window.findChild<SuspendedPanel*>(); }
     QStringList Listed(SuspendedPanel& panel) {
@@ -52,6 +68,23 @@
             texts << panel.List()->item(i)->text();
         }
         return texts;
+    }
+    // The answered cards whose memory in the database is no longer the one
+    // stored with their answer; empty when each kept its own.
+    QStringList ChangedMemories() {
+        const auto figures = [](const CardMemory& m) {
+            return std::tie(m.stability, m.difficulty, m.dueMs, m.lastReviewMs, m.reps, m.lapses,
+                            m.state, m.step);
+        };
+        const ReviewStore store(path, ReviewStore::Access::Read);
+        QStringList changed;
+        for (const StoredCard& card : answered) {
+            const auto found = store.FindCard(card.key);
+            if (!found || figures(found->memory) != figures(card.memory)) {
+                changed << SuspendedCardText(card);
+            }
+        }
+        return changed;
     }
     bool Suspended(const CardKey& key) {
         const auto card = ReviewStore(path, ReviewStore::Access::Read).FindCard(key);
@@ -87,17 +120,50 @@
         QVERIFY(f.Listed(*panel).isEmpty());
         QVERIFY(!panel->BringBackAllButton()->isEnabled());
         QVERIFY(panel->findChild<QLabel*>()->text().contains("Keine Karte ist ausgesetzt."));
-        const ReviewStore store(f.path, ReviewStore::Access::Read);
-        for (const CardKey& key : {f.french, f.english, f.learning}) {
-            QCOMPARE(store.FindCard(key)->memory.stability, 7.5);
-            QCOMPARE(store.FindCard(key)->memory.dueMs, qint64(123456));
-        }
+        QCOMPARE(f.ChangedMemories(), QStringList());
         QVERIFY(f.dialogs.Texts(ScriptedDialogs::Kind::ErrorReport).isEmpty());
         window->close();
     }
 
+    // Within a language pair the cards stand by the word asked, in whatever
+    // order they were suspended; after one is brought back, a row means the
+    // card listed there now.
+    void chosenOneAfterAnother() {
+        SuspendedFixture f;
+        const CardKey zebra{"Deutsch", "Englisch", "Zebra", "zebra", CardDirection::FirstToSecond};
+        const CardKey apple{"Deutsch", "Englisch", "Apfel", "apple", CardDirection::FirstToSecond};
+        {
+            ReviewStore store(f.path, ReviewStore::Access::Learn);
+            f.StoreAnswered(store, zebra, true);
+            f.StoreAnswered(store, apple, true);
+        }
+        const QString appleText("Deutsch → Englisch: Apfel → apple");
+        const QString dogText("Deutsch → Englisch: Hund → dog");
+        const QString zebraText("Deutsch → Englisch: Zebra → zebra");
+        const QString chatText("Französisch → Deutsch: chat → Katze");
+        ProgressWindow* window = f.form->Lernstand1Click();
+        SuspendedPanel* panel = f.Panel(*window);
+        QVERIFY(panel);
+        QCOMPARE(f.Listed(*panel), (QStringList{appleText, dogText, zebraText, chatText}));
+        QVERIFY(panel->findChild<QLabel*>()->text().startsWith("4 Karten sind ausgesetzt."));
+        panel->List()->item(1)->setSelected(true);
+        QTest::mouseClick(panel->BringBackChosenButton(), Qt::LeftButton);
+        QCOMPARE(f.Listed(*panel), (QStringList{appleText, zebraText, chatText}));
+        QVERIFY(!f.Suspended(f.english));
+        QVERIFY(f.Suspended(zebra));
+        panel->List()->item(1)->setSelected(true);
+        QTest::mouseClick(panel->BringBackChosenButton(), Qt::LeftButton);
+        QCOMPARE(f.Listed(*panel), (QStringList{appleText, chatText}));
+        QVERIFY(panel->findChild<QLabel*>()->text().startsWith("2 Karten sind ausgesetzt."));
+        QVERIFY(!f.Suspended(zebra));
+        QVERIFY(f.Suspended(apple));
+        QVERIFY(f.Suspended(f.french));
+        QCOMPARE(f.ChangedMemories(), QStringList());
+        window->close();
+    }
+
     // While another program learns, the cards stay suspended and listed,
-    // and the learner hears why.
+    // and the learner hears why; once it is done, the same button works.
     void databaseInUseKeepsTheList() {
         SuspendedFixture f;
         ProgressWindow* window = f.form->Lernstand1Click();
@@ -106,8 +172,17 @@
             const ReviewStore learning(f.path, ReviewStore::Access::Learn);
             QTest::mouseClick(panel->BringBackAllButton(), Qt::LeftButton);
         }
-        QCOMPARE(f.Listed(*panel).size(), 2);
+        QCOMPARE(f.Listed(*panel), (QStringList{QString("Deutsch → Englisch: Hund → dog"),
+                                                QString("Französisch → Deutsch: chat → Katze")}));
         QVERIFY(f.Suspended(f.french));
+        QVERIFY(f.Suspended(f.english));
+        QCOMPARE(f.dialogs.Texts(ScriptedDialogs::Kind::ErrorReport).size(), 1);
+        QVERIFY(panel->BringBackAllButton()->isEnabled());
+        QTest::mouseClick(panel->BringBackAllButton(), Qt::LeftButton);
+        QVERIFY(f.Listed(*panel).isEmpty());
+        QVERIFY(!f.Suspended(f.french));
+        QVERIFY(!f.Suspended(f.english));
+        QCOMPARE(f.ChangedMemories(), QStringList());
         QCOMPARE(f.dialogs.Texts(ScriptedDialogs::Kind::ErrorReport).size(), 1);
         window->close();
     }
@@ -121,6 +196,7 @@
         }
         ProgressWindow* window = f.form->Lernstand1Click();
         QVERIFY(!f.Panel(*window));
+        QCOMPARE(f.ChangedMemories(), QStringList());
         window->close();
     }
 
